Closing the main window shuts the session down at once, even while a save to the box, a uniformity upload or reset, or a settings load is still running. A stray click on the close button cuts that work short without a word.

When the operator closes the window during such work, ask first, with staying open as the default. The work must carry on while the question is open. If it completes meanwhile, the window should close; if it ends any other way, the question should go and the window stay. Other running work, and closes made by the program, need no question.

At present closeEvent does two things for every close: it calls session_.shutdown() and then passes the event to QWidget::closeEvent. It never looks at what the session is doing. The session's shutdown ends every wait on the box, so a save, an upload or a settings load in progress stops wherever it happens to be. The operator gets no chance to say that the click was a mistake.

The information needed for a better answer already exists. The session exposes its LongWork owner through work(), and outermost() returns the piece that hosts the rest, or the only one. I want outermost() and not running(), because a settings load runs transfers and uploads inside itself, and the operator should be asked about the load, not about whichever step it has reached.

Not every kind of work deserves a question. A live transfer follows ordinary grid editing, and a warp reset or the initialisation after connect is not something the operator set aside time for, so asking there would mostly be a nuisance. I limit the question to kSave, kUpload and kSettingsLoad. A switch returns the sentence for each of these and an empty string for the other three kinds, so the choice of kinds and the wording sit together. kUpload also covers a uniformity reset, so its sentence says that the grid is being sent and does not call it an upload. The save sentence gives no slot number, because I would first have to check whether the work's target counts slots from zero or from one.

The obvious way to ask is a static QMessageBox call or exec(), but that is wrong here. The close event can probably arrive while a handler is letting the event loop run in the middle of its own writes. A nested loop in closeEvent would then sit on top of that handler and hold it up until the operator answers, and a bounded wait underneath could run out. So I ignore the event, show the box with open() and return. The work goes on, and the box is modal to the window, so other input to the window waits for the answer.

Once the box is not blocking, the answer has to close the window later. The finished signal carries the button's value, and for QMessageBox::Close the window's own close() is called. That second close must not ask again. Qt marks this difference already: a close from the window system is spontaneous, while one made by calling close() is not. Testing event->spontaneous() therefore lets the confirmed close through, and it also keeps closes made by the program as they are, going straight to shutdown. No extra flag in the class is needed, so the class declaration stays untouched.

The work can end while the question is open, and then the question no longer makes sense. If it ends with WorkEnd::kCompleted, the operator's wish to close can simply be granted, so the box finishes with Close. With any other end, such as kTimedOut or kLineDead, the box finishes with Cancel and the window stays, so the operator can see what went wrong. Only an end of the kind that was asked about counts, because a settings load also reports the ends of the transfers inside it. The finished connection is queued, so the session is not shut down from within the signal that reports the end of the work.

One trap is the lifetime of the box. WA_DeleteOnClose deletes it later, and that deletion may be delayed while a handler is still running. If the operator picks Cancel and the upload then completes, a box that still exists could answer Close on its own and shut the window against the operator's choice. The isVisible() check prevents this, because a box that has been answered is already hidden. I also set Cancel as both the default and the escape button, so Enter on the freshly opened box, Escape or dismissing the box all keep the window open.

Take a save that is running when the operator presses the close button. Today shutdown() runs immediately and the window closes. With the new behaviour, the event is ignored, the box says that the map is still being saved, and shutdown() is not reached. If the save completes first, the window closes without an answer. If a live transfer is running instead, the text is empty and the window closes at once, as it does today.

A test should send a spontaneous close during a save and check that the window stays visible and the work still runs. It should then cover Cancel followed by completion, completion with the box open, and a failed end with the box open. A plain close() during a save should still shut the session down without a box. The comment at the top of the file says that closing shuts the session down, so it has to mention the question as well.

@@ -3,11 +3,14 @@
  * handed to its own binder, which ties that area to the widgets. Most binders share the session's
  * one HandlerGuard, so operator input from every page is queued and reported in the same way.
  * After binding, FormCreate sets the caption and the first pages, and the service view then opens
- * its extra area. Closing the window shuts the session down before the widget itself closes.
+ * its extra area. Closing the window shuts the session down before the widget itself closes; when
+ * the operator closes it during a save, a uniformity upload or a settings load, it asks first.
  */
 #include "app/tform1.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QString>
 #include <array>
 
 #include "app/binders/channel_selector.h"
@@ -27,12 +30,60 @@
 #include "app/binders/warp_shift_binder.h"
 #include "app/form_layout.h"
 #include "app/startup.h"
+#include "base/long_work.h"
 
 namespace lumora::app {
 namespace {
 
 // Window opacity as a fraction: 224 of 255 gives about 0.878.
 constexpr double kAlphaBlend = 224.0 / 255.0;
+
+// What closing now would cut short; empty for work that is not worth a question.
+QString CutShortText(base::WorkKind kind) {
+    switch (kind) {
+        case base::WorkKind::kSave:
+            return QStringLiteral("The map is still being saved to the box.");
+        case base::WorkKind::kUpload:
+            return QStringLiteral("The uniformity grid is still being sent to the box.");
+        case base::WorkKind::kSettingsLoad:
+            return QStringLiteral("The settings file is still being loaded.");
+        case base::WorkKind::kLiveTransfer:
+        case base::WorkKind::kWarpReset:
+        case base::WorkKind::kInitialisation:
+            break;
+    }
+    return QString();
+}
+
+// Asks without blocking, so that the work goes on under the question. Work that completes
+// meanwhile closes the form; work that ends otherwise takes the question away.
+void AskBeforeClosing(QWidget* form, const base::LongWork& work, base::WorkKind kind,
+                      const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Question, form->windowTitle(),
+                                text + QStringLiteral("\nClose anyway?"),
+                                QMessageBox::Close | QMessageBox::Cancel, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QObject::connect(&work, &base::LongWork::ended, box,
+                     [box, kind](base::WorkKind endedKind, int, base::WorkEnd how) {
+                         // An answered box may live on, hidden, until it is deleted.
+                         if (endedKind == kind && box->isVisible()) {
+                             box->done(how == base::WorkEnd::kCompleted ? QMessageBox::Close
+                                                                        : QMessageBox::Cancel);
+                         }
+                     });
+    // Queued, so that the session is not shut down inside the signal that ends the work.
+    QObject::connect(
+        box, &QDialog::finished, form,
+        [form](int result) {
+            if (result == QMessageBox::Close) {
+                form->close();
+            }
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
 
 }  // namespace
 
@@ -77,6 +128,16 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // Only the operator's close is spontaneous; close() from the program or the answer is not.
+    const auto running = session_.work().outermost();
+    if (event->spontaneous() && running) {
+        const QString text = CutShortText(running->kind);
+        if (!text.isEmpty()) {
+            event->ignore();
+            AskBeforeClosing(this, session_.work(), running->kind, text);
+            return;
+        }
+    }
     // The session is shut down before the base class handles the close.
     session_.shutdown();
     QWidget::closeEvent(event);
